Some of the event view's checks on arriving lines prove little. With the operator scrolled away, the position is compared before the list can react to the new line. The check for following again also holds before that line has any effect. A selected line is never tested against a later arrival. Under a filter, only the count of lines is compared. These checks should see the arriving line's real effect: which lines are shown, also after a clear, and whether the view moves or stays. The selection and the export should also hold when a filtered-out line arrives.

The weakest check is the one for an operator who has scrolled away. The test sets the scroll bar to 0, calls `lines.append(" one more\r")` and immediately compares `bar->value()` with 0. Nothing between these statements runs the event loop. `EventView` has a `QTimer` called `m_toEnd` for moving to the end, and `EventLineFilter` has one called `m_newLines`, so the reaction to a new line probably comes from a timer. A view that wrongly jumps to the end would do so after the comparison has already passed.

The check for following again has the same flaw in a different form. `bar->setValue(bar->maximum())` makes the value and the maximum equal, and then `QTRY_COMPARE(bar->value(), bar->maximum())` runs right after the append. `QTRY_COMPARE` only waits while the comparison is false, and here it is true on the first try. A view that never follows again would pass too.

An example makes this concrete. Suppose the maximum is 190 and the list scrolls by whole lines. At present the second check compares 190 with 190 before the list has room for the new line, so it passes whatever the view does. With the new lines, the test first waits until the maximum exceeds 190, say at 191. The value is still 190 unless the view moves, so the comparison succeeds only once the view has actually scrolled to 191.

I put that waiting into one helper, `arrive`. It records the maximum, appends the line, waits until the filter has as many rows as there are received lines, and then waits until the maximum has grown. The row count alone is not enough, because a `QListView` can lay out new rows later than the model reports them, and the scroll range would still be the old one. The row comparison only holds when no filter is set, so the helper's comment says so. The following test sets no filter in its body.

Waiting for room is still not sufficient to show that the view stays put, because a wrong scroll could come shortly after the range has grown. `staysAt` therefore gives the list up to 200 milliseconds to leave the expected position and returns true only if it does not. A plain comparison after `arrive` would leave part of the original hole open. A fixed `qWait` followed by a comparison would also work, but `qWaitFor` ends as soon as the value changes, so a wrong jump is caught early. The cost is three such waits, about 0.6 seconds in total.

Position 0 is also a poor place to test alone, since a list that falls back to its top for any reason ends up there as well. I test halfway down first and then the top. With a maximum of 190 the halfway position is 95. Neither a jump to the end nor a return to the top can then pass as staying where the operator left it.

The selection part currently ends with `QVERIFY(!view->following())` directly after row 3 is selected. That checks the flag, but not that the flag has any effect. I first assert that the view is following, so the change to not following is caused by the selection. Then another line arrives while the view stands at the old end. The view must stay there, and `selectedText()` must still return the 10:08 alarm line, without its carriage return.

Under the filter "reset", the test appends one reset and one alarm and waits for the label to say "2 of 7 lines". A count of 2 would also result if the list had kept the alarm instead of the new reset. Comparing `shown()` with the two expected reset lines rules that out. After `lines.clear()` the label goes to "0 of 0 lines", but nothing checks that the filter still applies to what comes next. I append an alarm and a reset there and wait until only the reset is shown. I compare the rows and not the label, so the test does not assume how the label words a total of one.

In the copy and export test I let a reset arrive while two alarm lines are selected and the filter is "alarm". The label should go to "4 of 6 lines", which shows that the line has been taken in and filtered out. The existing comparison of `selectedText()` then runs after that arrival, so it also checks that the selection survives. I choose a line that the filter rejects because it leaves the four alarm rows as they are, and the export that follows should still hold just those.

If a wait inside `arrive` fails, the macro returns from the helper only, and the test function carries on. The failure is still recorded, and the `filter` helper with its `QTRY_VERIFY` already behaves the same way, so I accept that. No existing expectation is loosened: position 0, following again and the selection's effect on `following()` all remain checked.

@@ -44,6 +44,22 @@
         QTRY_VERIFY(!view->filter().busy()); // a slice at a time
     }
 
+    // A line arrives while no filter is set: back once the list has made room for it.
+    void arrive(const QByteArray &line)
+    {
+        auto *bar = list()->verticalScrollBar();
+        const int before = bar->maximum();
+        lines.append(line);
+        QTRY_COMPARE(view->filter().rowCount(), lines.count());
+        QTRY_VERIFY(bar->maximum() > before); // laid out later than the row is told of
+    }
+    // Whether the list keeps its place, given time to scroll.
+    bool staysAt(int value)
+    {
+        auto *bar = list()->verticalScrollBar();
+        return !QTest::qWaitFor([bar, value] { return bar->value() != value; }, 200);
+    }
+
 private slots:
     void init()
     {
@@ -80,8 +96,15 @@
         lines.append(" Page 00015 Ev 1 10:10 Pass 7 Reset\r");
         lines.append(" Page 00015 Ev 2 10:10 Pass 7 Alarm\r");
         QTRY_COMPARE(count(), QStringLiteral("2 of 7 lines"));
+        QCOMPARE(shown(), (QStringList{"Page 00012 Ev 2 10:06 Pass 12 Reset",
+                                       "Page 00015 Ev 1 10:10 Pass 7 Reset"}));
         lines.clear(); // "Clear Recieved Data"
         QTRY_COMPARE(count(), QStringLiteral("0 of 0 lines"));
+        QCOMPARE(shown(), QStringList());
+        // The filter still holds for what arrives after that.
+        lines.append(" Page 00016 Ev 1 10:11 Pass 8 Alarm\r");
+        lines.append(" Page 00016 Ev 2 10:12 Pass 8 Reset\r");
+        QTRY_COMPARE(shown(), (QStringList{"Page 00016 Ev 2 10:12 Pass 8 Reset"}));
     }
 
     void copyAndExportTheLinesShown()
@@ -89,6 +112,9 @@
         filter("alarm");
         list()->selectionModel()->select(view->filter().index(2), QItemSelectionModel::Select);
         list()->selectionModel()->select(view->filter().index(0), QItemSelectionModel::Select);
+        // A line the filter leaves out arrives: neither the selection nor the export takes it.
+        lines.append(" Page 00014 Ev 2 10:10 Pass 4 Reset\r");
+        QTRY_COMPARE(count(), QStringLiteral("4 of 6 lines"));
         QCOMPARE(view->selectedText(), QStringLiteral(" Page 00012 Ev 1 10:05 Pass 12 Alarm\n"
                                                       " Page 00013 Ev 2 10:08 Pass 3 Alarm"));
         view->show();
@@ -116,16 +142,27 @@
         auto *bar = list()->verticalScrollBar();
         for (int i = 0; i < 200; ++i)
             lines.append(" more\r");
+        QTRY_COMPARE(view->filter().rowCount(), lines.count());
         QTRY_VERIFY(bar->maximum() > 0 && bar->value() == bar->maximum());
-        bar->setValue(0); // scrolled away: the view stays where it is
-        lines.append(" one more\r");
-        QCOMPARE(bar->value(), 0);
-        QVERIFY(!view->following());
+        // Scrolled away, halfway or to the top: the view stays where it is.
+        for (const int away : {bar->maximum() / 2, 0}) {
+            bar->setValue(away);
+            arrive(" one more\r");
+            QVERIFY(staysAt(away));
+            QVERIFY(!view->following());
+        }
         bar->setValue(bar->maximum()); // back at the end: following again
-        lines.append(" and another\r");
+        arrive(" and another\r");
         QTRY_COMPARE(bar->value(), bar->maximum());
+        QVERIFY(view->following());
+        // A selected line holds the view too, even from the end of the list.
         list()->selectionModel()->select(view->filter().index(3), QItemSelectionModel::Select);
         QVERIFY(!view->following());
+        const int held = bar->value();
+        arrive(" yet another\r");
+        QVERIFY(staysAt(held));
+        QVERIFY(!view->following());
+        QCOMPARE(view->selectedText(), QStringLiteral(" Page 00013 Ev 2 10:08 Pass 3 Alarm"));
     }
 };
 
